The adapter report in the log prints the driver's WHQL level only as a raw decimal number. A certified driver shows up as something like 131663116, and whoever reads the log has to unpack the certification date by hand, or know what 0 and 1 stand for. Please have the report also state the certification in readable form: not certified, certified without a date, or certified with its date as year-month-day. A value that holds no plausible date should be reported as unrecognised. The existing number must stay in the log as it is, because people may search for it.

LogAdapterIdentifier writes WHQLLevel with a plain %u, directly after the driver description. That field is not really a quantity. In the Direct3D 9 documentation, 0 means the driver is not certified and 1 means it is certified but no date is available. Any other value is a packed date, with the year in bits 31 to 16, the month in bits 15 to 8 and the day in bits 7 to 0. In decimal, the three parts run together and cannot be read.

The value 0x07D9050C shows the problem. Today it logs as "Driver WHQLLevel: 131663116" and nothing more. With the new line, that message is followed by "Driver WHQL status: certified 2009-05-12", because 0x07D9 is 2009, 0x05 is the month and 0x0C is day 12. For a level of 0, the log today has "Driver WHQLLevel: 0", which could mean either a failed query or an uncertified driver to someone who does not know the field. The line after it will now say "not certified".

The function already treats the driver version this way. The 64-bit version is split into 16-bit words and logged as product, version and build, so unpacking a packed field at this point fits what the report does. I keep the raw WHQLLevel message unchanged and put the readable text in a message of its own. Appending the text to the existing message would take one line fewer, but it would alter a line that a search or a test may match in full.

The decoding goes into a small function in an unnamed namespace, just before LogAdapterIdentifier. It has four outcomes, and writing them inline would bury the sequence of PrintToLog calls under branches. It needs nothing from CD3DApplication, so it does not have to be a member, and the class declaration stays untouched. It returns a std::string, which lives until the end of the full expression, so passing its c_str() to PrintToLog in the same call is safe.

The two special values have to be tested before the date is unpacked. Level 1 would otherwise split into year 0, month 0 and day 1, which is no date at all. For the remaining values I check the ranges that the documentation gives: a year from 1999 on, a month from 1 to 12 and a day from 1 to 31. A level such as 2, or 0x07D90D01 with month 13, then yields "unrecognised value" instead of a made-up date. I do not check the length of the individual month, so 31 February would be printed as it stands. The text is a diagnostic, and the raw number is right above it for anyone in doubt.

The buffer for the date is 64 characters. Even three full ten-digit numbers with the fixed text around them would fit, so snprintf cannot cut the result. I include cstdio and string directly, since the new code uses both and should not depend on another header bringing them in. The comment at the top of the file gets a few words on the certification, so that it still describes what is logged.

How much the line tells depends on what Direct3D puts into the field. D3DApp.cpp calls LogAdapterIdentifier with identifiers it has filled in, and whether its query requests the WHQL level still has to be checked. If it does not, the field is probably 0 or 1, and the new text can only reflect that. Each report also costs one more message, which matters little unless the log is running under a tight line budget.

A test should pass identifiers with levels 0, 1, 0x07D9050C and 0x07D90D01, and look for the four matching status texts in the log. It should also confirm that the raw "Driver WHQLLevel" message is still there for each of them. A month and a day below ten are worth including, since they pin down the zero padding.

@@ -1,4 +1,5 @@
-// The adapter identity lines and the video memory through DirectDraw.
+// The adapter identity lines, with the driver's WHQL certification in readable form, and the video
+// memory through DirectDraw.
 #include <Engine/D3DApp.h>
 
 #include <Engine/Log.h>
@@ -6,6 +7,9 @@
 #include <Engine/Timer.h>
 
 #include <ddraw.h>
+
+#include <cstdio>
+#include <string>
 
 // Returns the cached m_dwVideoMemory when it holds a real value; otherwise it loads ddraw.dll,
 // creates a DirectDraw 7 object and asks it for the total video memory. Any failure along the way
@@ -43,6 +47,34 @@
     return total;
 }
 
+namespace
+{
+// Readable text for D3DADAPTER_IDENTIFIER9::WHQLLevel. Direct3D defines 0 as "not certified" and 1
+// as "certified, but without a date"; any other value is a packed date: the year in bits 31-16, the
+// month in bits 15-8 and the day in bits 7-0.
+std::string DescribeWhqlLevel(DWORD level)
+{
+    // Both special values come first: unpacked as a date they would give year 0.
+    if (level == 0)
+        return "not certified";
+    if (level == 1)
+        return "certified, no date available";
+
+    const unsigned year = HIWORD(level);
+    const unsigned month = HIBYTE(LOWORD(level));
+    const unsigned day = LOBYTE(LOWORD(level));
+    // The documented years start at 1999. The length of the single month is not checked.
+    const bool plausible = year >= 1999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!plausible)
+        return "unrecognised value";
+
+    // For example, 0x07D9050C gives "certified 2009-05-12".
+    char text[64];
+    snprintf(text, sizeof(text), "certified %04u-%02u-%02u", year, month, day);
+    return text;
+}
+} // namespace
+
 void CD3DApplication::LogAdapterIdentifier(const D3DADAPTER_IDENTIFIER9& id)
 {
     PrintToLog(&g_Log, "Adapter description: %s\n", id.Description);
@@ -58,7 +90,9 @@
     PrintToLog(&g_Log, "Chipset Revision: %u(%x)\n", static_cast<unsigned>(id.Revision),
                static_cast<unsigned>(id.Revision));
     PrintToLog(&g_Log, "Driver description: %s\n", id.Driver);
+    // The raw level stays as a line of its own for searches; the next line spells it out.
     PrintToLog(&g_Log, "Driver WHQLLevel: %u\n", static_cast<unsigned>(id.WHQLLevel));
+    PrintToLog(&g_Log, "Driver WHQL status: %s\n", DescribeWhqlLevel(id.WHQLLevel).c_str());
     // The 64-bit driver version is split into four 16-bit words. For example, HighPart 0x0006000E
     // and LowPart 0x000A1234 log as Product 6, Version 14.10 and Build 4660.
     const DWORD high = static_cast<DWORD>(id.DriverVersion.HighPart);
